PresentFrame draws the software cursor into the back buffer, but when there is no display to show the frame on, it returns without restoring the pixels under the cursor. Every drawn cursor should be taken out again, so that no cursor image stays behind in later frames.

PresentFrame takes the display lock and calls the drawCursor hook. Only then does it look at the back buffer and the display, and it returns when either is null. The matching restoreUnderCursor call is the last statement of the function, so that early return skips it. platform::display() is null whenever there is no window, and a back buffer can probably outlive or precede the window, so the case of a valid ring and no display is reachable. The cursor's pixels then stay in the back buffer. The next drawCursor probably saves those pixels as the background, which would leave a ghost once the mouse has moved.

The cause is that drawing and restoring are two separate statements with an exit between them. I could repeat the restore call before the return, but the next early exit would need the same care. Testing ring and display before drawing would also work, but drawCursor would then no longer be called when there is no display, and the pairing would still depend on statement order. I prefer a small scope guard that draws in its constructor and restores in its destructor, as std::lock_guard already does for the lock in this function. It also covers an exception thrown while the frame is being copied.

The guard has to be declared after the lock_guard. Locals are destroyed in reverse order, so restoreUnderCursor still runs while DisplayLock() is held, as it does today. Both hooks may be empty, so each is still tested before its call. The final restore statement has to go, otherwise a normal frame would restore twice.

Take a valid back buffer and a null display. At present, two calls of PresentFrame give two drawCursor calls and no restoreUnderCursor call; with the guard they give two of each, alternating. A frame that reaches the end gives one of each both before and after. A test should count both hooks with no window present, check that each draw is followed by one restore, and check that a normal present still restores exactly once, with the display lock held.

@@ -59,6 +59,26 @@
     // also when y = 0: then it is the last row's right-hand x pixels.
     if (x > 0) copyRect(to, ring, W, W - x, H - y - 1, x, y + 1, 0, 0, convert);
 }
+
+// The software cursor in the back buffer for the length of one PresentFrame: drawn at once, and what
+// it covered put back at the end of the scope, whether or not the frame could be shown. Made under
+// the display lock, so that the lock is still held when the pixels are put back.
+class CursorInFrame {
+public:
+    explicit CursorInFrame(WindowHooks& hooks) : m_hooks(hooks)
+    {
+        if (m_hooks.drawCursor) m_hooks.drawCursor();
+    }
+    ~CursorInFrame()
+    {
+        if (m_hooks.restoreUnderCursor) m_hooks.restoreUnderCursor();
+    }
+    CursorInFrame(const CursorInFrame&) = delete;
+    CursorInFrame& operator=(const CursorInFrame&) = delete;
+
+private:
+    WindowHooks& m_hooks;
+};
 
 // Enters full screen under the display lock; on failure the window is put back as it was.
 void enterFullScreen()
@@ -192,11 +212,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(DisplayLock());
     WindowHooks& h = windowHooks();
-    if (h.drawCursor) h.drawCursor();
+    CursorInFrame cursor(h);
     ScreenSurfaces& s = screenSurfaces();
     const uint16_t* ring = s.backBuffer;
     platform::Display* display = platform::display();
-    if (!ring || !display) return;
+    if (!ring || !display) return;  // nothing to show; the cursor is taken out again all the same
 
     const int W = s.backBufferWidth;
     const int H = s.backBufferHeight;
@@ -231,5 +251,4 @@
         }
         // A surface of another size is between two switches; the next frame has the right one.
     }
-    if (h.restoreUnderCursor) h.restoreUnderCursor();
-}
+}
